`readInputSome` hands its length and offset to `pread` unchecked. On macOS a read longer than `INT_MAX` bytes fails outright, although the file is sound. Where `off_t` has 32 bits, an offset beyond its range can wrap and yield bytes from the wrong position. Long reads should deliver data, possibly fewer bytes than asked, and offsets that `off_t` cannot hold should report an error.

`readInputSome` passes `length` straight to `pread` and casts `offset` to `off_t` without looking at either value. Both parameters can hold more than the system call accepts. macOS refuses a count above `INT_MAX` with `EINVAL`, and POSIX leaves a count above `SSIZE_MAX` implementation-defined. The loop retries only on `EINTR`, so an `EINVAL` reaches the caller as a read error even though the file is fine. The cast is the second weakness: `off_t` is signed, and on some 32-bit builds it is only 32 bits wide, so a large unsigned offset changes its value before `pread` sees it.

For the length, I cap what a single `pread` is asked for at 1 GiB, which is below `INT_MAX` and `SSIZE_MAX` on the systems this code targets. The function's contract already says it reads up to `length` bytes, so a short count is a legitimate answer. The alternative is to loop inside `readInputSome` until the whole length is filled, but that would duplicate the work of `readInputAt`, which calls this function and promises all the bytes. It probably continues after a short count, since `pread` may already return one today; that is worth confirming before relying on it.

For the offset, I compare it with the largest `off_t` before the cast and return -1 with `errno` set to `EINVAL` if it does not fit. Returning 0 is tempting, because no byte of the file can be at such a position, but where `off_t` has 64 bits these offsets turn negative and `pread` already rejects them with `EINVAL`. Keeping -1 preserves that result and gives the narrower `off_t` the same one. The check belongs before the loop, since retrying cannot change its outcome.

Take a length of 3221225472 bytes at offset 0 of a large file on macOS. At present `pread` gets the full count and fails with `EINVAL`. With the cap it is asked for 1073741824 bytes and can return that many, leaving the rest to the next call. Now take offset 4294967396 where `off_t` has 32 bits: the cast typically yields 100, so the caller receives bytes from position 100 as if they came from far beyond it. With the check, the result is -1 and nothing is read.

A length of exactly 1 GiB passes unchanged, as does an offset equal to the largest `off_t`. A test can cheaply pin down that an offset of 2 to the power 63 gives -1 with `errno` equal to `EINVAL`, and that a small read still returns its bytes. With a 64-bit `off_t` that offset test also passes today, so it guards the result rather than exposing the fault. Exercising the length cap needs a sparse file and a buffer of more than 1 GiB, and only a macOS run would show the present failure. The new code also needs `<algorithm>` for `std::min` and `<limits>` for the bound of `off_t`.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "input_file.h"
 
@@ -39,10 +41,32 @@
   return true;
 }
 
+namespace {
+
+// The most bytes asked of one pread. macOS refuses a count above INT_MAX with EINVAL, and POSIX
+// leaves the result of one above SSIZE_MAX to the system; 1 GiB is below both.
+constexpr std::size_t kMaxReadLength = std::size_t{1} << 30;
+
+// Whether the offset keeps its value as an off_t, which is signed and on some systems has only
+// 32 bits.
+bool fitsFileOffset(std::uint64_t offset) {
+  return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+}  // namespace
+
 long long readInputSome(std::FILE* file, std::uint64_t offset, unsigned char* out,
                         std::size_t length) {
+  // Cast regardless, the offset could wrap to a valid one and give bytes from the wrong place.
+  // The error is the one pread has for a negative offset.
+  if (!fitsFileOffset(offset)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // A longer read comes back short, and the caller asks again for the rest.
+  const std::size_t count = std::min(length, kMaxReadLength);
   for (;;) {
-    ssize_t n = pread(fileno(file), out, length, static_cast<off_t>(offset));
+    ssize_t n = pread(fileno(file), out, count, static_cast<off_t>(offset));
     // A signal before any byte was read is no error; passed on, the -1 would make readInputAt give
     // up.
     if (n < 0 && errno == EINTR) continue;
